The rate control is hard to follow and to extend because several of its rules are spread through longer functions. The picture steps are tied together by bare step numbers in separate expressions for threshold, size and frame rate. The round trip's distance from its best is worked out among three mutable flags in the middle of the update. The path meter writes the sequence-number difference and its longest window twice. State each of these rules once, in readable form, so that a step or limit can be changed safely. Send plans and path reports must come out exactly as today.

The clearest problem is in `_choosePicture`. The array `thresholds` lists three rates, the downward loop compares `_step` with a literal 3, `divisor` is derived from `_step >= 2` and `_step >= 1`, and the frame rate depends on `_step >= 3`. These expressions together describe a ladder of four pictures, but no single line says what a given step is. Someone who inserts a step between half and quarter size has to change all of them consistently, and the compiler does not notice if one is forgotten.

The array is also offset by one from the steps. `thresholds[_step]` is the rate below which the next step is entered, while `thresholds[_step - 1]` is the rate at which the current one was entered. Both uses are correct, but a reader has to work that out. I want each step to carry the rate below which it is entered, so that going down asks about `_step + 1` and going up asks about `_step`.

The second problem is in `update`. It declares `queueBuilding`, `late` and `noQueue` as mutable flags, then opens a block that maintains `_roundTrips`, finds the least value, sets the flags and stores `_lastLate`. After the block, `queueBuilding` is assigned once more to take the jitter into account. Measuring and judging are interleaved, although the whole judgement rests on one number: how far the round trip is above its best.

The third is in `PathMeter::take`. The unsigned difference of `highestSequence` is computed once against the last block to recognise a restart, and again against the start of the window to count packets. The limit `3 * windowMs` likewise appears twice, once to skip old blocks in the search and once to drop them from `_recent`. If only one of the two limits were changed, the deque would either lose blocks that the search still wants or keep blocks that it always skips.

I keep all of this local to the source file. The call engine feeds report blocks to the path meter and applies the plans that `update` and `silence` return, and the tests call the same functions directly. None of them needs a new entry point, so I leave the class declarations alone. Unnamed namespaces with small free functions and a constant table are enough, and `RateLaw`, `PathReport` and `ReportBlock` are already public types that such helpers can take.

For the pictures I use a table, `pictureSteps`, whose entries hold a pointer to a member of `RateLaw`, a divisor and a flag for the reduced frame rate. The pointer to member matters because the thresholds belong to the law given to the constructor. Copying the default numbers into the table would silently ignore a custom law. The alternative of a `switch` on `_step` would gather size and frame rate, but it would leave the thresholds in a separate array, which is half of the present problem.

The first entry has a null `belowKbps`, since nothing is above the full picture. That pointer must not be dereferenced, and the loops guarantee this. The downward loop reads the entry at `_step + 1`, which is at least 1, and the upward loop reads the entry at `_step` only after checking `_step > 0`. The upper bound comes from `std::size(pictureSteps)`, so it follows the table. That needs `<iterator>`, which I include explicitly.

With the default law, take a call at the full picture whose rate falls to 250 kbit/s. Today 250 is below 700 and below 300 but not below 130, so `_step` ends at 2, the divisor is 4, and a 1280 by 720 camera gives 320 by 180 at 30 frames per second. With the table, the loop tests the entries for steps 1, 2 and 3 against the same three rates and stops at step 2, whose divisor is 4 and whose frame rate is the full one. The plan is identical. Going back to step 1 needs 360 kbit/s in both forms, because the threshold of 300 is still multiplied by `stepUpMargin`, which is 1.2.

For the round trip, a function `roundTripExcessMs` records the new value, drops those outside the baseline window and returns the distance from the least one. It returns an `std::optional<double>`, because zero is a meaningful answer: it says that this report is itself the best. A report whose `roundTripMs` is 0 has no measurement at all. If both cases returned zero, an unmeasured report would count as `noQueue`, and moderate loss could then allow a climb that today's code refuses.

The order around `_lastLate` is the delicate part. `queueBuilding` needs the value left by the previous measurement, so it has to be computed before `_lastLate` is overwritten. In addition, `_lastLate` is only written inside the measured branch today, so a report without a round trip leaves it as it was. I keep that by assigning it only when the optional holds a value. Otherwise an unmeasured report between two late ones would reset the flag and delay the reaction to a real queue.

An example with the default `queueDelayMs` of 50 shows both sides. If the best round trip is 40 ms and two reports of 100 ms follow, the excess is 60 each time. The first sets `late` but not `queueBuilding`, provided the jitter is low, and the second sets both, today and afterwards. A report of 60 ms has an excess of 20, which is below half of the delay, so `noQueue` holds. At 70 ms the excess is 30, so neither `late` nor `noQueue` holds.

In the path meter, `sequencesBetween` holds the unsigned subtraction and the widening to 64 bits. When the counter wraps from 0xFFFFFFF0 to 0x10, it gives 32 for the restart check as well as for the packet count. The restart check now compares a signed 64-bit value with `1 << 20`, but the value lies between 0 and the 32-bit maximum, so the comparison decides as before. A counter that goes backwards still appears as a huge forward jump and still clears `_recent`.

`windowStart` takes over the search, with `longestWindowMs` shared between it and the trimming of `_recent`. With earlier blocks 1500, 1000 and 500 ms old, it returns the one that is 1000 ms old, because later entries that are at least a window old replace earlier ones and the 500 ms one no longer qualifies once `from` is set. With blocks 500 and 450 ms old it returns the first, since the shorter limit of 400 ms applies only while nothing has been found. The pointer refers into the deque, so it must not be used once its block has been dropped from `_recent`, and confining it to the `if` statement makes that hard to get wrong.

Since results must not move, I keep the arithmetic in its present form, including the comparison of a double rate with an integer threshold and the integer divisions that make sizes even. Tests should pin the boundaries: a rate exactly at a threshold and exactly at the threshold times its margin, a law with its own thresholds, an unmeasured round trip between two late ones, a wrapped sequence number, and blocks exactly 400, 1000 and 3000 ms old. All of these can be checked through the existing public functions, and the same expectations should hold before and after the rewrite.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvelo {
+
+namespace {
+
+// One picture the rate may choose, and when.
+struct PictureStep {
+    int RateLaw::*belowKbps; // the rate below which it is entered; none for the full picture
+    int divisor;             // of the full width and height
+    bool reducedFrameRate;
+};
+
+// In the order in which a falling rate goes through them.
+constexpr PictureStep pictureSteps[] = {
+    {nullptr, 1, false},
+    {&RateLaw::halfSizeBelowKbps, 2, false},
+    {&RateLaw::quarterSizeBelowKbps, 4, false},
+    {&RateLaw::reducedFrameRateBelowKbps, 4, true},
+};
+
+// Takes the report's round trip into `recent` and returns how far it is above the path at
+// its best: the least round-trip time within the window. Nothing when it was not measured.
+std::optional<double> roundTripExcessMs(std::deque<std::pair<std::int64_t, double>>& recent,
+                                        const PathReport& report, std::int64_t baselineWindowMs)
+{
+    if (report.roundTripMs <= 0)
+        return std::nullopt;
+    recent.emplace_back(report.atMs, report.roundTripMs);
+    while (!recent.empty() && report.atMs - recent.front().first > baselineWindowMs)
+        recent.pop_front();
+    double best = report.roundTripMs;
+    for (const auto& [at, ms] : recent)
+        best = std::min(best, ms);
+    return report.roundTripMs - best;
+}
+
+} // namespace
 
 RateControl::RateControl(Limits limits, Law law)
     : _limits(limits), _law(law), _kbps(std::clamp(limits.startVideoKbps, limits.minVideoKbps, limits.maxVideoKbps))
@@ -17,25 +53,15 @@
     _lastAtMs = report.atMs;
     const double loss = std::clamp(report.fractionLost, 0.0, 1.0);
 
-    // The path at its best: the least round-trip time seen lately.
-    bool queueBuilding = false;
-    bool late = false;
-    bool noQueue = false; // the round trip is at the path's best: loss is not the queue's
-    if (report.roundTripMs > 0) {
-        _roundTrips.emplace_back(report.atMs, report.roundTripMs);
-        while (!_roundTrips.empty() && report.atMs - _roundTrips.front().first > _law.baselineWindowMs)
-            _roundTrips.pop_front();
-        double best = report.roundTripMs;
-        for (const auto& [at, ms] : _roundTrips)
-            best = std::min(best, ms);
-        // A queue stays until less is sent; one late report alone is a stall on the way (a
-        // busy host, a radio retrying), not a queue.
-        late = report.roundTripMs - best > _law.queueDelayMs;
-        noQueue = report.roundTripMs - best < _law.queueDelayMs / 2;
-        queueBuilding = late && _lastLate;
-        _lastLate = late;
-    }
-    queueBuilding = queueBuilding || report.jitterMs > _law.jitterMs;
+    const std::optional<double> excessMs = roundTripExcessMs(_roundTrips, report, _law.baselineWindowMs);
+    const bool late = excessMs && *excessMs > _law.queueDelayMs;
+    // The round trip is at the path's best: loss is not the queue's.
+    const bool noQueue = excessMs && *excessMs < _law.queueDelayMs / 2;
+    // A queue stays until less is sent; one late report alone is a stall on the way (a
+    // busy host, a radio retrying), not a queue.
+    const bool queueBuilding = (late && _lastLate) || report.jitterMs > _law.jitterMs;
+    if (excessMs)
+        _lastLate = late; // a report without a round trip leaves the last one standing
 
     const bool holding = report.atMs < _holdUntilMs;
     // Below what arrived, when that is known: the path carried no more.
@@ -94,22 +120,52 @@
 
 void RateControl::_choosePicture()
 {
-    const int thresholds[] = {_law.halfSizeBelowKbps, _law.quarterSizeBelowKbps, _law.reducedFrameRateBelowKbps};
+    const int lastStep = int(std::size(pictureSteps)) - 1;
+    const auto enteredBelow = [&](int step) { return _law.*(pictureSteps[step].belowKbps); };
     // Down as far as the rate says; up one step at a time, each with a margin.
-    while (_step < 3 && _kbps < thresholds[_step])
+    while (_step < lastStep && _kbps < enteredBelow(_step + 1))
         ++_step;
-    while (_step > 0 && _kbps >= thresholds[_step - 1] * _law.stepUpMargin)
+    while (_step > 0 && _kbps >= enteredBelow(_step) * _law.stepUpMargin)
         --_step;
 
-    const int divisor = _step >= 2 ? 4 : _step >= 1 ? 2 : 1;
+    const PictureStep& picture = pictureSteps[_step];
     _plan.videoKbps = int(std::lround(_kbps));
-    _plan.frameRate = _step >= 3 ? _limits.reducedFrameRate : _limits.fullFrameRate;
+    _plan.frameRate = picture.reducedFrameRate ? _limits.reducedFrameRate : _limits.fullFrameRate;
     // Even sizes: the encoder wants them.
-    _plan.width = _limits.width / divisor / 2 * 2;
-    _plan.height = _limits.height / divisor / 2 * 2;
+    _plan.width = _limits.width / picture.divisor / 2 * 2;
+    _plan.height = _limits.height / picture.divisor / 2 * 2;
     _plan.audioLossPercent =
         std::clamp(int(std::lround(_lossAverage * 100.0)), 0, _law.maxAudioLossPercent);
 }
+
+namespace {
+
+// Blocks older than this are neither measured against nor kept.
+constexpr std::int64_t longestWindowMs = 3 * PathMeter::windowMs;
+
+// The growth of the highest sequence number from one block to a later one.
+std::int64_t sequencesBetween(const ReportBlock& earlier, const ReportBlock& later)
+{
+    // Unsigned difference: the extended sequence number may wrap.
+    return std::int64_t(std::uint32_t(later.highestSequence - earlier.highestSequence));
+}
+
+// The block to measure from at `atMs`: the newest at least a window old, else the oldest if
+// old enough, else none. `recent` has the oldest first.
+const ReportBlock* windowStart(const std::deque<ReportBlock>& recent, std::int64_t atMs)
+{
+    const ReportBlock* from = nullptr;
+    for (const ReportBlock& earlier : recent) {
+        const std::int64_t ageMs = atMs - earlier.atMs;
+        if (ageMs > longestWindowMs)
+            continue; // too long ago to tell what the path does now
+        if (ageMs >= PathMeter::windowMs || (!from && ageMs >= PathMeter::shortestWindowMs))
+            from = &earlier;
+    }
+    return from;
+}
+
+} // namespace
 
 std::optional<PathReport> PathMeter::take(const ReportBlock& block, double meanPacketBytes)
 {
@@ -118,22 +174,12 @@
         if (block.highestSequence == last.highestSequence && block.packetsLost == last.packetsLost)
             return std::nullopt;
         // A restarted sender or a far end that reset its counters: start again.
-        const auto sequences = std::uint32_t(block.highestSequence - last.highestSequence);
-        if (block.atMs < last.atMs || sequences >= (1u << 20))
+        if (block.atMs < last.atMs || sequencesBetween(last, block) >= (1 << 20))
             _recent.clear();
     }
     PathReport report{block.atMs, block.fractionLost, block.roundTripMs, block.jitterMs, 0};
-    // The newest block at least a window old, else the oldest if old enough.
-    const ReportBlock* from = nullptr;
-    for (const ReportBlock& earlier : _recent) {
-        if (block.atMs - earlier.atMs > 3 * windowMs)
-            continue; // too long ago to tell what the path does now
-        if (block.atMs - earlier.atMs >= windowMs || (!from && block.atMs - earlier.atMs >= shortestWindowMs))
-            from = &earlier;
-    }
-    if (from) {
-        // Unsigned differences: the extended sequence number may wrap.
-        const auto sequences = std::int64_t(std::uint32_t(block.highestSequence - from->highestSequence));
+    if (const ReportBlock* from = windowStart(_recent, block.atMs)) {
+        const std::int64_t sequences = sequencesBetween(*from, block);
         const std::int64_t lost = std::int64_t(block.packetsLost) - from->packetsLost;
         const std::int64_t arrived = sequences - lost;
         if (arrived >= 0 && meanPacketBytes > 0)
@@ -144,7 +190,7 @@
             report.fractionLost = std::clamp(double(lost) / double(sequences), 0.0, 1.0);
     }
     _recent.push_back(block);
-    while (block.atMs - _recent.front().atMs > 3 * windowMs)
+    while (block.atMs - _recent.front().atMs > longestWindowMs)
         _recent.pop_front();
     return report;
 }
